A run of lasiko-makedata can leave out the soundtrack or write only the soundtrack, but the pictures, the flipbook and the meshes always come together. Someone working on the flipbook has to make and write everything else that is drawn each time. Please add `--only PARTS`, a comma-separated choice of pictures, flipbook, meshes and soundtrack, so that just those are made and written. Refuse unknown parts, and refuse combinations with the two soundtrack flags, `--if-changed` or `--check`, or with a contact sheet that lacks a drawn part. Existing flags keep their results, and the help text covers the option.

The choice of what a run writes rests on two booleans in `main`, `pictures` and `soundtrack`. `--skip-soundtrack` clears the second and `--soundtrack-only` clears the first. The name `pictures` says less than it does, because the block it guards calls `makePictures`, `makeFlipbook` and `makeMeshes` one after the other. There is therefore no way to ask for one of those three without the other two.

That hurts most while somebody is working on one kind of output. After a change to the flipbook code, the shortest run is `--skip-soundtrack`, which still draws the whole texture bank, encodes it as JPEG and builds the meshes again. The results are the same bytes on every run, so that work gains nothing. The two flags already show that partial runs are accepted here, and only the granularity is missing.

I want one option that names parts, not a further pair of flags for each part. Flags in the present style would mean something like a skip and an only variant for three more parts, and every pair of them would need its own rule about combining. A list after `--only` states the wanted result directly. It also leaves `--skip-soundtrack` and `--soundtrack-only` alone as the short forms people already use.

Selecting single files such as `wis.jpg` would be finer still, but it fits badly. `makePictures` returns the whole bank at once, so one file would cost as much drawing as all of them. The names of the picture files are already listed in `slotFiles` before the pictures exist, so a misspelt name could be refused before the work starts, but that would not make the drawing any cheaper. The four part names are fixed, and I can check them while reading the arguments.

For the state I use a small struct, `Parts`, with one boolean for each part and three questions on it: `anyDrawn`, `allDrawn` and `complete`. The code after argument parsing asks exactly these questions. The fonts matter when anything is drawn, the contact sheet wants all three drawn parts, and the manifest wants everything. Giving those conditions names is safer than spelling out three or four booleans at each place.

The old flags become `skipSoundtrack` and `soundtrackOnly`, and they are turned into a `Parts` value once, after the loop. With no flag, all four members are true. With `--skip-soundtrack` they are true, true, true, false, and with `--soundtrack-only` they are false, false, false, true. These are the same selections as before. Giving both flags is still refused with the present message about leaving nothing to write.

Take `--only flipbook,meshes` as an example. The present parser has no such flag, and the nearest run, `--skip-soundtrack`, leaves `pictures` true and therefore makes all three drawn parts. With the new lines, `addParts` reads `flipbook`, moves past the comma, reads `meshes` and stops, so `parts` holds false, true, true, false. `makePictures` is not called, `bank` stays empty, and the music thread is not started.

The write loops themselves can stay as they are. `bank`, `frames` and `meshes` start as empty vectors, so guarding the three calls that fill them is enough: a loop over an empty vector writes no file and adds no name to `written`. Moving each loop into a conditional of its own would only deepen the nesting. The soundtrack name needs its own condition, because it is pushed without a loop.

Bad lists should fail early, as a command-line mistake with status 2. A missing or empty value gives `--only needs a value`, in the same way as `--contact-sheet` does. For `--only flipbook,` the second name is the empty string, which is no part, so the run ends with `unknown part ''` and the list of valid names. Naming a part twice is harmless, and a second `--only` adds to the first, since both set booleans in the same `only` value.

Combining `--only` with either soundtrack flag has no clear meaning. `--only meshes --soundtrack-only` could be read as both parts or as a contradiction, so I refuse it instead of picking a winner. `--if-changed` and `--check` judge the whole of `data/`, so they refuse `--only` as well, even when its list names all four parts. Their message has to mention the new option, or it would not explain the refusal.

The contact sheet needs more care. It receives the bank, the frames and the meshes, and I have not checked how `writeContactSheet` copes with an empty one. With `--soundtrack-only` the conflict is found after the soundtrack has been written, and the run then fails with status 1. I leave that outcome as it is, but I do not want it repeated for the new option, so an `--only` list without all three drawn parts is refused up front when a sheet is wanted. `--only pictures,flipbook,meshes` with a sheet is fine, and the null song then leaves out the loudness plot.

The fonts are opened whenever any drawn part is wanted, even for meshes alone. The meshes probably need no text, so a run for them could perhaps do without fonts. That would have to be checked in the mesh code first, though, and the present rule is that no picture, frame or mesh is made when the fonts fail. Keeping it costs little.

The manifest follows the rule already written above it: only a complete run vouches for the whole of `data/`. With `parts.complete()`, an `--only` run with fewer than four parts writes no manifest, while one that names all four does. The program removes `data/.generated` before writing, so after a partial run a later `--if-changed` makes the whole folder again. That already holds for the soundtrack flags, and it is the cautious choice, because the parts written may come from newer code than the parts left in place.

A test should run `--only meshes` in an empty folder and find the mesh files but no pictures, no soundtrack and no `.generated`. It should also compare files from a run with `--only flipbook` against those of a run with `--skip-soundtrack`, byte for byte, which would show that the frames do not depend on the pictures having been drawn first. I expect that they do not, but it is worth pinning down. The refusals need one case each: an unknown name, a trailing comma, each soundtrack flag, `--check`, `--if-changed`, and a contact sheet with only `pictures`. All of them should return status 2 and leave the folder untouched.

@@ -12,7 +12,8 @@
 namespace {
 
 const char* const usageText =
-    "usage: lasiko-makedata [FOLDER] [--contact-sheet FILE.png] [--skip-soundtrack | --soundtrack-only]\n"
+    "usage: lasiko-makedata [FOLDER] [--contact-sheet FILE.png]\n"
+    "                       [--skip-soundtrack | --soundtrack-only | --only PARTS]\n"
     "       lasiko-makedata --if-changed | --check [FOLDER]\n"
     "Writes the show's data/ folder into FOLDER (default: the current folder): the\n"
     "pictures, the flipbook, the meshes and the soundtrack, byte for byte the same on\n"
@@ -21,11 +22,52 @@
     "  --contact-sheet FILE.png  also write a picture of all of it\n"
     "  --skip-soundtrack         leave out the soundtrack (the slowest part)\n"
     "  --soundtrack-only         write the soundtrack only\n"
+    "  --only PARTS              write these parts only, with commas between them:\n"
+    "                            pictures, flipbook, meshes, soundtrack; a contact sheet\n"
+    "                            needs the first three\n"
     "  --if-changed              do nothing when every file of FOLDER/data is there and\n"
     "                            unaltered since it was made; otherwise make it again\n"
     "  --check                   only tell: status 0 when FOLDER/data is as it was made,\n"
     "                            1 with the reason when not; writes nothing\n"
     "  --help                    this text\n";
+
+// The parts of data/ that a run writes. The first three are the drawn ones, made one after the
+// other once the fonts are open; the soundtrack is made beside them on a thread of its own.
+struct Parts {
+    bool pictures, flipbook, meshes, soundtrack;
+
+    bool anyDrawn() const { return pictures || flipbook || meshes; }
+    bool allDrawn() const { return pictures && flipbook && meshes; }
+    bool complete() const { return allDrawn() && soundtrack; }
+};
+
+// Adds the parts named in list ("flipbook,meshes") to parts; naming one twice does no harm.
+// False at the first name that is no part, with that name in unknown. An empty name, as after a
+// trailing comma, is no part either.
+bool addParts(const std::string& list, Parts& parts, std::string& unknown)
+{
+    size_t start = 0;
+    while (true) {
+        const size_t comma = list.find(',', start);
+        const bool last = comma == std::string::npos;
+        const std::string name = list.substr(start, last ? std::string::npos : comma - start);
+        if (name == "pictures") {
+            parts.pictures = true;
+        } else if (name == "flipbook") {
+            parts.flipbook = true;
+        } else if (name == "meshes") {
+            parts.meshes = true;
+        } else if (name == "soundtrack") {
+            parts.soundtrack = true;
+        } else {
+            unknown = name;
+            return false;
+        }
+        if (last)
+            return true;
+        start = comma + 1;
+    }
+}
 
 // Status 2 marks a command-line mistake, apart from the status 1 that main returns when checking
 // or writing fails.
@@ -54,7 +96,10 @@
 {
     std::string folder = ".";
     std::string sheetPath;
-    bool pictures = true, soundtrack = true, ifChanged = false, checkOnly = false;
+    // What --only has named so far; it counts only when onlySeen is set.
+    Parts only = {false, false, false, false};
+    bool onlySeen = false, skipSoundtrack = false, soundtrackOnly = false;
+    bool ifChanged = false, checkOnly = false;
     bool folderSeen = false;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
@@ -68,9 +113,18 @@
                 return usageError("--contact-sheet needs a value");
             sheetPath = argv[++i];
         } else if (!std::strcmp(arg, "--skip-soundtrack")) {
-            soundtrack = false;
+            skipSoundtrack = true;
         } else if (!std::strcmp(arg, "--soundtrack-only")) {
-            pictures = false;
+            soundtrackOnly = true;
+        } else if (!std::strcmp(arg, "--only")) {
+            if (i + 1 >= argc || argv[i + 1][0] == '\0')
+                return usageError("--only needs a value");
+            // A second --only adds its parts to those of the first.
+            std::string unknown;
+            if (!addParts(argv[++i], only, unknown))
+                return usageError("--only: unknown part '" + unknown +
+                                  "'; the parts are pictures, flipbook, meshes and soundtrack");
+            onlySeen = true;
         } else if (!std::strcmp(arg, "--if-changed")) {
             ifChanged = true;
         } else if (!std::strcmp(arg, "--check")) {
@@ -84,14 +138,26 @@
             folderSeen = true;
         }
     }
-    if (!pictures && !soundtrack)
+    if (skipSoundtrack && soundtrackOnly)
         return usageError("--skip-soundtrack and --soundtrack-only leave nothing to write");
-    // Both modes judge the complete data/ through its manifest, so a partial run or a contact
+    if (onlySeen && (skipSoundtrack || soundtrackOnly))
+        return usageError("--only does not combine with --skip-soundtrack or --soundtrack-only");
+    // Without --only the drawn parts go together, and the two soundtrack flags choose between
+    // them and the soundtrack.
+    const bool drawn = !soundtrackOnly;
+    const Parts parts = onlySeen ? only : Parts{drawn, drawn, drawn, !skipSoundtrack};
+    // Both modes judge the complete data/ through its manifest, so a choice of parts or a contact
     // sheet has no meaning with them, and the two cannot be combined.
-    if ((ifChanged || checkOnly) && (!pictures || !soundtrack || !sheetPath.empty() || (ifChanged && checkOnly)))
+    if ((ifChanged || checkOnly) &&
+        (onlySeen || !parts.complete() || !sheetPath.empty() || (ifChanged && checkOnly)))
         return usageError(std::string(ifChanged ? "--if-changed" : "--check") +
                           " looks at the whole of data/; it does not combine with --skip-soundtrack, "
-                          "--soundtrack-only, --contact-sheet or the other of --if-changed and --check");
+                          "--soundtrack-only, --only, --contact-sheet or the other of --if-changed and --check");
+    // The sheet shows all the drawn parts, so a choice that lacks one is refused before anything
+    // is written.
+    if (onlySeen && !sheetPath.empty() && !parts.allDrawn())
+        return usageError("--contact-sheet needs the pictures, the flipbook and the meshes; "
+                          "--only leaves out at least one of them");
     // lexically_normal keeps messages tidy: folder "." gives "data" rather than "./data".
     const std::filesystem::path data = (std::filesystem::path(folder) / "data").lexically_normal();
     // Check mode only reads the manifest and files and never creates or writes anything.
@@ -134,7 +200,7 @@
     std::thread musicThread;
     // The lambda captures song and songOk by reference, so they are read only after the join
     // below.
-    if (soundtrack)
+    if (parts.soundtrack)
         musicThread = std::thread([&] {
             song = synthesiseSoundtrack();
             songOk = writeOggVorbis((std::filesystem::path(folder) / soundtrackFile).string(), song);
@@ -144,20 +210,24 @@
     std::vector<Picture> bank;
     std::vector<Canvas> frames;
     std::vector<MeshData> meshes;
-    if (pictures) {
+    if (parts.anyDrawn()) {
         // When the fonts cannot be opened, no picture, frame or mesh is made, but the soundtrack
         // thread keeps running and is still joined.
         if (!openFonts()) {
             ok = false;
         } else {
-            bank = makePictures();
+            // A drawn part that is not wanted stays an empty vector: its loop then writes no file
+            // and adds no name to written.
+            if (parts.pictures)
+                bank = makePictures();
             for (const Picture& p : bank) {
                 // The write comes before "&& ok", so every file is still attempted after an
                 // earlier failure.
                 ok = writeJpeg((data / p.file).string(), p.canvas) && ok;
                 written.push_back("data/" + p.file);
             }
-            frames = makeFlipbook();
+            if (parts.flipbook)
+                frames = makeFlipbook();
             for (size_t k = 0; k < frames.size(); ++k) {
                 char name[32];
                 // Frame numbers start at 1; the name is relative to folder, not data, so it goes
@@ -168,7 +238,8 @@
                 ok = writeJpeg((std::filesystem::path(folder) / name).string(), frames[k]) && ok;
                 written.push_back(name);
             }
-            meshes = makeMeshes();
+            if (parts.meshes)
+                meshes = makeMeshes();
             for (const MeshData& m : meshes) {
                 ok = writeFile(data / m.file, encode3ds(m)) && ok;
                 written.push_back("data/" + m.file);
@@ -179,23 +250,23 @@
     if (musicThread.joinable())
         musicThread.join();
     ok = ok && songOk;
-    if (soundtrack)
+    if (parts.soundtrack)
         written.push_back(soundtrackFile);
 
     if (ok && !sheetPath.empty()) {
         // With --soundtrack-only this is found only after the soundtrack has been written, and it
         // still fails the run.
-        if (!pictures) {
+        if (!parts.allDrawn()) {
             std::fprintf(stderr, "lasiko-makedata: the contact sheet needs the pictures\n");
             ok = false;
         } else {
             // A null song tells the sheet to leave out the loudness plot.
-            ok = writeContactSheet(sheetPath, bank, frames, meshes, soundtrack ? &song : nullptr);
+            ok = writeContactSheet(sheetPath, bank, frames, meshes, parts.soundtrack ? &song : nullptr);
         }
     }
     closeFonts();
     // Only a complete run vouches for the whole of data/.
-    if (ok && pictures && soundtrack && !writeManifest(folder, written)) {
+    if (ok && parts.complete() && !writeManifest(folder, written)) {
         std::fprintf(stderr, "lasiko-makedata: cannot write %s/data/.generated\n", folder.c_str());
         ok = false;
     }
